The main window's TOM page offers only "Neue Anlage" and "Anlage bearbeiten". Anyone who needs a variant of an existing attachment has to go through the wizard again, although most of the text is already written.

Add a page command "Anlage kopieren", enabled while an entry is selected. It should ask for a title, with a suggestion filled in, and save the content as a new attachment of the same kind. The copy should then open for editing. A missing, unsuitable or already used title must be pointed out and asked for again. Cancelling must write nothing, and file errors must be shown.

InstallTomCommands puts two actions on the Toms page. The action add starts the wizard, and the action edit opens the file of the selected row. Neither of them takes an existing attachment as the starting point for another one. For a second attachment that differs in a few paragraphs, the user has to start the wizard again or carry the text over by hand.

The pieces for a copy already exist. TomFiles::Load reads an attachment into a QTextDocument, and TSession::AddTom writes a new attachment of the current client and emits tomsChanged, so the list should bring itself up to date. What is missing is a command that joins them and a way to ask for the new title. MsgBox::InputQuery covers the question, and it also works with queued answers in test mode.

I considered copying the file directly with QFile::copy, which would be shorter. However, TSession states that windows save through the session so that views learn of every change, and a bare file copy would bypass that signal. Preloading the wizard with the old text is no option either, because its constructor takes client data and an opener but no document. Loading the document and handing it to AddTom stays within what the session already offers.

CopyTom starts with SelectedFileName, so an empty selection, a missing client or a name that cannot be built ends the command just as it does for edit. It also needs the kind and the title from the row. The rule that "AV" means tkAV and any other text means tkVA currently stands inside SelectedFileName. I move it into KindOfRow and call it from both places, because a second copy of the rule could drift and save a copy under the wrong kind. The result of SelectedFileName does not change.

The order inside CopyTom matters. The source is loaded before the title is asked for, so that a missing or unreadable file is reported at once and the user does not type a title for nothing. The row is taken by value before anything is saved, since tomsChanged probably rebuilds the list and may move the selection. An EVelloxError from loading, from building the name or from saving is shown with MsgBox::Error, which is how SelectedFileName treats its own failure. Any other exception still reaches ui::Guarded.

AskCopyTitle has to be strict because TomFiles::Save replaces an existing file, and AddTom documents no refusal for a title that is taken. The loop therefore checks TomFiles::Exists for the name it would write and shows ExistsMessage when there is such a file. That check ignores letter case, so "kunden" is refused when "Kunden" of the same kind exists. A title that FilterTitle or TitleMaxLength would change is not saved silently in its changed form. The box comes back with the cleaned title, and the user confirms it or types another one.

Suppose the selected row is "AV" and "Kunden". Today the page has no command that produces a second attachment from it; edit only opens the file of "Kunden" itself. With the new command the box suggests "Kunden Kopie". If the user accepts it and the title is free, AddTom gets tkAV, "Kunden Kopie" and the loaded document, and the editor opens on the new file. If the user enters "Kunden" instead, the existing file is found, the message appears and the box is shown again with "Kunden" in it.

The suggestion has an edge case of its own. TitleMaxLength is 50, so a source title of 50 characters leaves no room for the suffix, and the cleaned suggestion equals the source title. Accepting it runs into the check for existing files and leads to another question, so the original is not overwritten. Cancelling at any round returns an empty string, and CopyTom then leaves before AddTom.

I open the copy with EditTom after the save, because a copy is made in order to be changed. The text also probably still carries the old title in its heading, as generated documents begin with a title line, and the editor is the natural place to correct that. The action gets the default role, so a double click and Enter on the list stay with edit. For that reason it also does not need the QTimer detour, which exists for the Enter that opens the editor. It has no icon, since I do not want to name a resource that may not exist. The comment at the top speaks of two commands and of both dialogs, so it has to be reworded.

A test should select an attachment, queue a free title, trigger the action and check that a file of the same kind exists under the new title while the source is still there. A second case should queue the source title first and a free one afterwards, and expect the ExistsMessage box in between. Further cases worth pinning down are a cancelled input box that leaves the folder as it was, a title longer than 50 characters that comes back shortened, and a source file removed beforehand, which should give an error box and no question.

@@ -1,8 +1,9 @@
 /*
- * Puts the two TOM commands on the main window's page and opens their dialogs. The edit command
+ * Puts the three TOM commands on the main window's page and opens their dialogs. The edit command
  * first turns the selected row into a file name with SelectedFileName() and passes it to
- * EditTom(); the new command goes straight to NewTom(). Both dialogs are opened with show(), so
- * these functions return while the dialog is still open.
+ * EditTom(); the new command goes straight to NewTom(). The copy command asks for a title, saves
+ * the selected attachment under it and passes the new file to EditTom(). Wizard and editor are
+ * opened with show(), so NewTom() and EditTom() return while the dialog is still open.
  */
 #include "commondata/UnTomCommands.h"
 
@@ -18,7 +19,69 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The kind that column 0 of a row of the list names.
+TTomKind KindOfRow(const QStringList& row)
+{
+    return row.value(0) == QLatin1String("AV") ? TTomKind::tkAV : TTomKind::tkVA;
+}
+
+// Cut down to the characters and the length a title may have.
+QString CleanTitle(const QString& title)
+{
+    return TomFiles::FilterTitle(title).left(TomFiles::TitleMaxLength).trimmed();
+}
+
+// Asks for the title of a copy of `title` until it is usable and free, as saving would replace
+// an existing file. Empty when cancelled.
+QString AskCopyTitle(QWidget* parent, const QString& clientFolder, TTomKind kind, const QString& title)
+{
+    QString copy = CleanTitle(title + QStringLiteral(" Kopie"));
+    while (MsgBox::InputQuery(parent, QStringLiteral("Anlage kopieren"), QStringLiteral("Titel der Kopie:"), copy)) {
+        const QString entered = copy.trimmed();
+        copy = CleanTitle(entered);
+        if (copy.isEmpty())
+            MsgBox::Warning(parent, QStringLiteral("Bitte geben Sie einen Titel ein."));
+        else if (copy != entered)
+            MsgBox::Warning(parent, QStringLiteral("Der Titel war zu lang oder enthielt unzulässige Zeichen. "
+                                                   "Bitte prüfen Sie den angepassten Titel."));
+        else if (TomFiles::Exists(TomFiles::FileName(clientFolder, kind, copy)))
+            MsgBox::Error(parent, TomFiles::ExistsMessage(copy));
+        else
+            return copy;
+    }
+    return QString();
+}
+
+// Saves the selected attachment under a new title and opens the copy in the editor.
+void CopyTom(const ICommandHost& host, TSession& session, QWidget* parent)
+{
+    const QString source = TomCommands::SelectedFileName(host, session);
+    if (source.isEmpty())
+        return;
+    // Taken before the save, whose signal brings the list up to date.
+    const QStringList row = host.SelectedEntry(ICommandHost::TPage::Toms);
+    const TTomKind kind = KindOfRow(row);
+    try {
+        // Loaded first, so that nobody enters a title for a file that cannot be read.
+        QTextDocument document;
+        TomFiles::Load(source, &document);
+        const QString clientFolder = session.CurrentClient().Path();
+        const QString title = AskCopyTitle(parent, clientFolder, kind, row.value(1));
+        if (title.isEmpty())
+            return;
+        session.AddTom(kind, title, document);
+        TomCommands::EditTom(session, parent, TomFiles::FileName(clientFolder, kind, title));
+    } catch (const EVelloxError& e) {
+        MsgBox::Error(parent, e.Message());
+    }
+}
+
+} // namespace
 
 // The handlers hold the host and the session by reference, so both must outlive the window, which
 // owns the actions and is the context of the connections.
@@ -32,6 +95,9 @@
     edit->setObjectName(QStringLiteral("actTomEdit"));
     host.AddPageCommand(ICommandHost::TPage::Toms, add, false);
     host.AddPageCommand(ICommandHost::TPage::Toms, edit, true, ICommandHost::TRole::Edit);
+    auto* copy = new QAction(QStringLiteral("Anlage kopieren"), window);
+    copy->setObjectName(QStringLiteral("actTomCopy"));
+    host.AddPageCommand(ICommandHost::TPage::Toms, copy, true);
     QObject::connect(add, &QAction::triggered, window, ui::Guarded(window, [&session, window] {
                          TomCommands::NewTom(session, window, TTomOpener::toMainWindow);
                      }));
@@ -44,6 +110,9 @@
                                    TomCommands::EditTom(session, window, fileName);
                            }));
     });
+    QObject::connect(copy, &QAction::triggered, window, ui::Guarded(window, [&host, &session, window] {
+                         CopyTom(host, session, window);
+                     }));
 }
 
 namespace TomCommands {
@@ -78,15 +147,14 @@
 
 // Column 0 of the row decides the kind and column 1 is the title: "AV" gives tkAV, and any other
 // text gives tkVA. A name that can't be built is reported and returned as an empty string, which
-// the edit command takes as nothing to open.
+// the edit and copy commands take as nothing selected.
 QString SelectedFileName(const ICommandHost& host, const TSession& session)
 {
     const QStringList row = host.SelectedEntry(ICommandHost::TPage::Toms);
     if (row.isEmpty() || !session.HasClient())
         return QString();
-    const TTomKind kind = row.value(0) == QLatin1String("AV") ? TTomKind::tkAV : TTomKind::tkVA;
     try {
-        return TomFiles::FileName(session.Client()->Path(), kind, row.value(1));
+        return TomFiles::FileName(session.Client()->Path(), KindOfRow(row), row.value(1));
     } catch (const EVelloxError& e) {
         MsgBox::Error(nullptr, e.Message());
         return QString();
